Dropping the carrier while the simulated modem is still dialling does nothing, so the call connects later as if nothing had happened. A carrier drop during dialling should end that attempt at once with the usual NO CARRIER message, so that this failure can be rehearsed too.

dropCarrier() begins by returning when m_modem.connected() is false. That is right for an idle modem, but a modem that is dialling is not connected either, so a drop requested between the dial command and CONNECT is discarded. The m_dial timer keeps running, and its timeout then completes the call. The simulator's console calls dropCarrier() directly, so whoever runs the unit can ask for a drop at this moment and get no effect.

The outcome set through setDialOutcome() is no substitute. It decides how the next calls end after the dialling delay, and it stays set for later calls, whereas here I want one attempt to fail now. So dropCarrier() gets a branch for an active m_dial, ahead of the connected() check. The branch stops the timer, which keeps the timeout from connecting the call afterwards. It then calls completeDial() and ignores the reply, because ModemDialogue documents dialling() as true until completeDial(). If that state stayed set, the next command byte would probably start the timer again. Since completeDial() may leave the modem connected, hangUp() follows it. The message goes out last, when the modem is idle again.

Take "ATDT 5550100\r" with the default dialMs of 1500 and a drop 500 ms later. At present the drop sends nothing, and the timeout at 1500 ms puts the call through. With the new branch, "\r\nNO CARRIER\r\n" goes out at the drop and nothing follows at 1500 ms. A second drop straight after finds the timer inactive and the modem unconnected, so it still returns silently. A drop during an established call also sends the same text as before. Both paths now need that text, so it moves into a constant beside Noise.

The mode needs no change in the new branch, because dialling probably happens only in Command mode and the line should stay there. A test should drop the carrier before the dial time has passed, expect exactly one NO CARRIER, wait beyond dialMs to see that no CONNECT arrives, and then dial again and connect. That last step pins down that the abandoned attempt leaves no state behind in the modem.

@@ -17,6 +17,8 @@
 constexpr char BaudConfirm = 0x55;
 // What a noisy line puts before an answer: no start flag among it.
 const QByteArray Noise("\x00\x13\x7f\xaa\x3c", 5);
+// What the modem reports when the far end goes away, in a call or while dialling.
+const QByteArray NoCarrierReply("\r\nNO CARRIER\r\n");
 } // namespace
 
 UnitLine::UnitLine(SimUnit &unit, const Settings &settings, QObject *parent)
@@ -270,6 +272,16 @@
 
 void UnitLine::dropCarrier()
 {
+    if (m_dial.isActive()) {
+        // No call is up yet, so the attempt fails now instead of when the dial time has passed.
+        m_dial.stop();
+        // Completing the dial is what ends the modem's dialling state. Its reply is not sent, and
+        // a connection it may have made is hung up again.
+        m_modem.completeDial();
+        m_modem.hangUp();
+        emit transmit(NoCarrierReply);
+        return;
+    }
     if (!m_modem.connected())
         return;
     m_modem.hangUp();
@@ -278,7 +290,7 @@
     // back to commands.
     if (m_mode == Mode::Data || m_mode == Mode::Voice)
         m_mode = Mode::Command;
-    emit transmit("\r\nNO CARRIER\r\n");
+    emit transmit(NoCarrierReply);
 }
 
 void UnitLine::quietTimeout()
